In the pipeline harness, several facts about the files the proxy works with are written out more than once. The page-load column names appear both in the query and in the list that labels its values, and the two must be kept in step by hand. If they drift apart, tests read values under the wrong names. The location of the character's state database and the way to read a whole file are also repeated. Please have each of these stated once, with tests getting the same rows, state and file text as today.

The riskiest repetition is in `Proxy::rows()`. The SELECT text spells out ten column names, and `kColumns` spells out the same ten again. The loop then pairs a value with a name purely by position, with a literal bound of 10. The existing comment says that the order and number must match, but nothing enforces it. That makes three things to keep in agreement: the SQL, the array and the bound.

A concrete case shows what goes wrong. Suppose someone adds a column to the SELECT between `parameters` and `retrievedurl` and forgets the array. Index 8 now holds the new column but is stored as `retrievedurl`, and index 9 holds the retrieved URL but is stored as `pagetext`. The real page text sits at index 10, which the loop never reaches. A test would then compare a URL with page text, and the failure would point at the proxy instead of the harness.

The opposite mistake is quieter. If the SELECT loses a column, `r.at(i)` throws for the last index. The surrounding `catch (const std::exception&)` takes that exception, so `rows()` returns without the row and without saying why. Tests that use `waitForRows()` would probably just run into its deadline. I want neither mistake to be possible through a slip between two lists.

So I keep one array, `kPageLoadColumns`, and build the query from it in `pageLoadQuery()`. The loop bound becomes `std::size(kPageLoadColumns)`. With the present names, the joined text begins "SELECT time, statusbefore, statusafter" and ends "pagetext FROM pageloads ORDER BY rowid;", which is character for character what the literal pieces give today. That matters a little beyond the result, because `runDbQuery` prints the SQL text when a query fails, and that output should not change either.

One alternative is `SELECT *` with the names taken from the result. `DbRow` is only a vector of `DbValue` and carries no column names, so that would mean working with `DbStatement` and the raw SQLite handle. It would also tie the content of a `Row` to whatever columns the table happens to have. A `static_assert` on the array size would catch a wrong count but not a wrong order. Deriving the SQL from the array covers both and needs only a short loop.

The second repetition is the path of the state database. `setCharacterState()` and `stateRows()` each join "state/" with `stateDatabaseFileName(FakeGame::kName)`, and `setCharacterState()` names the "state" directory once more in order to create it. If one of them changed alone, a test could write a variable into one file and read from another, and the missing file would simply give an empty map. `stateDatabasePath()` now gives the path to both functions, and the directory to create is the parent of that path. For a test directory `/tmp/t`, the parent of the database path is `/tmp/t/state`, the same directory that is created now.

The third is reading a whole file. `fileText()` streams `in.rdbuf()` into an `ostringstream`, and `writeShippedScripts()` does the same with a `stringstream`. I move that into `readAll()`, which takes the open stream and not a file name. The two callers treat a failed open differently: `fileText()` accepts it and gives empty text, while `writeShippedScripts()` has `ASSERT_TRUE(in) << name`. A helper that opened the file itself would have to hide that difference or report it by some extra route. With a stream parameter, each caller keeps its own check where it is.

The edge cases stay as they are. For a stream that never opened, inserting its `rdbuf()` writes no characters, so `readAll()` gives an empty string, and `fileText()` on a log that does not exist still returns "". A NULL column still becomes "<NULL>" through the same `value_or` call. An exception from the query is still caught in `rows()`, because the query runs inside the same `try`. In `stateRows()`, the check for a missing file still comes before anything opens the database.

All the helpers go into the unnamed namespace, so no declaration elsewhere has to change. `stateDatabasePath()` takes the `TempDir` as a parameter because a free function has no access to `dir_`; making it a member would mean touching the class for something that tests never call. The public functions keep their signatures and results, which matters because the page pipeline, chat relay and local page tests rely on `waitForRows()`, `setCharacterState()`, `stateRows()` and `fileText()`.

The existing tests that compare row values and log text already exercise most of this. If I wanted direct checks, I would pin three things. A row from one page load has exactly ten keys, with the requested URL and the page text under their own names. A value written with `setCharacterState("run automation scripts", "no")` comes back from `stateRows("character")` even without starting the proxy. `fileText()` gives an empty string for a name that does not exist. All three should hold both before and after this change, which is the point of it.

@@ -43,6 +43,34 @@
   }
   size_t q = target.find_first_of("?#");
   return q == std::string::npos ? target : target.substr(0, q);
+}
+
+// The columns of a page-load row. The query and the names in a Proxy::Row both come from this
+// list, so a column is added or moved here alone.
+constexpr const char* kPageLoadColumns[] = {
+    "time",      "statusbefore", "statusafter", "statebefore",  "stateafter",
+    "sessionid", "requestedurl", "parameters",  "retrievedurl", "pagetext"};
+
+// Selects exactly kPageLoadColumns, in their order.
+std::string pageLoadQuery() {
+  std::string columns;
+  for (const char* column : kPageLoadColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return "SELECT " + columns + " FROM pageloads ORDER BY rowid;";
+}
+
+// The state database of the fake game's character, below the proxy's directory.
+std::string stateDatabasePath(const testing::TempDir& dir) {
+  return dir.file("state/" + stateDatabaseFileName(FakeGame::kName));
+}
+
+// Everything the stream still holds; empty text when its file could not be opened.
+std::string readAll(std::istream& in) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // Each header passed in must bring its own line end. Any code but 200 gets the reason "Found",
@@ -248,8 +276,9 @@
 }
 
 void Proxy::setCharacterState(const std::string& name, const std::string& value) {
-  std::filesystem::create_directories(dir_.path() / "state");
-  Database db(dir_.file("state/" + stateDatabaseFileName(FakeGame::kName)));
+  const std::string file = stateDatabasePath(dir_);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  Database db(file);
   state::writeStateRow(db, "character", name, value);
 }
 
@@ -311,21 +340,12 @@
   // a copy of the file taken during a commit would.
   try {
     Database db(file);
-    std::vector<DbRow> result = runDbQuery(db,
-                               "SELECT time, statusbefore, statusafter, statebefore, stateafter, "
-                               "sessionid, requestedurl, parameters, retrievedurl, pagetext "
-                               "FROM pageloads ORDER BY rowid;",
-                               {});
-    // Must keep the order and number of the columns in the SELECT, as values are matched by
-    // position.
-    static const char* const kColumns[] = {"time",        "statusbefore", "statusafter",
-                                           "statebefore", "stateafter",   "sessionid",
-                                           "requestedurl", "parameters",  "retrievedurl",
-                                           "pagetext"};
-    for (const auto& r : result) {
+    for (const DbRow& r : runDbQuery(db, pageLoadQuery(), {})) {
       Row row;
       // A database NULL becomes the text "<NULL>", so a test can tell it from an empty string.
-      for (size_t i = 0; i < 10; ++i) row[kColumns[i]] = r.at(i).value().value_or("<NULL>");
+      for (size_t i = 0; i < std::size(kPageLoadColumns); ++i) {
+        row[kPageLoadColumns[i]] = r.at(i).value().value_or("<NULL>");
+      }
       out.push_back(std::move(row));
     }
   } catch (const std::exception&) {
@@ -359,7 +379,7 @@
 }
 
 std::map<std::string, std::string> Proxy::stateRows(const std::string& table) {
-  const std::string file = dir_.file("state/" + stateDatabaseFileName(FakeGame::kName));
+  const std::string file = stateDatabasePath(dir_);
   // A missing database gives an empty map. Unlike in rows(), a failed read reaches the caller as
   // an exception.
   if (!std::filesystem::exists(file)) return {};
@@ -370,9 +390,7 @@
 std::string Proxy::fileText(const std::string& name) {
   // A file that cannot be opened gives empty text, just as an empty file does.
   std::ifstream in(dir_.file(name), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return readAll(in);
 }
 
 void writeShippedScripts(Proxy& proxy) {
@@ -383,9 +401,7 @@
     // Ends the copying at the first script that cannot be opened, but returns only from this
     // function, so the calling test runs on.
     ASSERT_TRUE(in) << name;
-    std::stringstream code;
-    code << in.rdbuf();
-    proxy.writeScript(name, code.str());
+    proxy.writeScript(name, readAll(in));
   }
 }
 
